The error tests check the dialog that a report opens, but not the observer installed with script_set_error_observer. That observer is promised the text of every error report, in CP932, before its dialog is shown. If it were called late or twice, or handed converted text, these tests would still pass.

Please cover that promise: the order relative to the dialog, the text in CP932, and the quit flag as the observer finds it. Also cover reports that the script machine raises itself, ordinary message boxes, and removal of the observer. No test may leave an observer behind.

The comment at the top of the file lists message formatting, the context line, the dialog text and title, the effect of Yes and No, and the automatic answers of message boxes. The observer is absent from that list, and the fixture does not mention it either. SetUp allocates variables, clears the answers and sets the caption. TearDown resets the machine and the dialog answers.

The contract itself is clear. The script header says that the observer is told the text of every error report in CP932 before its dialog is shown, and that null means none. That sentence makes several separate promises: every report, the encoding, the order, and the way to switch the observer off. I want a failing check for each of them if report_error stops keeping it.

The observer is a plain function pointer that receives a const char*, so a capturing lambda cannot serve. The recording has to live in static state. I put a small vector named observed in the file's anonymous namespace, together with a function named observe that appends to it. Each entry holds a copy of the text, because the pointer may refer to a buffer that does not outlive the call.

Static state leaks between tests unless the fixture handles it. SetUp therefore clears observed, and TearDown installs a null observer before it does anything else. The header says that script_reset leaves the machine as new, but it does not say whether that includes the observer. Removing it explicitly means I do not have to rely on that.

For the order, the simplest evidence is the stream that the dialog already uses. With automatic answers the dialog writes a line starting with "dialog: " to stderr, and dialogs_of captures that stream. An observer that writes "observed" and a line feed to stderr shows its own position. For the message "m" the captured text has to start with the observed line, directly followed by "dialog: ERROR - Game | ". A late call would put the two lines the other way round and fail the check.

I keep that marker out of observe. If the recording function also wrote to stderr, every test that compares dialog output would have to account for an extra line. A captureless lambda in the one order test is enough, and it needs only cstdio for fputs.

The quit flag gives a second, independent view of the order. In the existing test the answers are "no,yes" and there are three reports, the third of which falls back to the default Yes. Today the flag is checked only after each dialog, which gives true, false and false. An observer called before each dialog must instead find what the previous answer left: false, then true, then false.

So observe also records g_script.quit, and that test installs it before the first report and checks the three values at the end. If the observer ran after the answer, the recorded values would be true, false, false, and the first two checks would fail. I place the checks after platform_window_destroy, so that a failed size assertion cannot skip the cleanup of the window.

The text needs more care, because the header does not say whether the observer gets the whole dialog text or only the formatted message. I do not want a test to settle that by accident. The checks therefore look for the message inside the observed text and do not compare the entire string. That holds under either reading, and it still catches a missing, converted or truncated message.

The encoding case shows the difference between the two sides. The CP932 bytes for ゲーム go in through "%s", the observer must see those same bytes, and the dialog line must contain the UTF-8 word. For a value such as "100%d" both sides must contain "100%d" unchanged, since a value is never a format. For a detail of 1500 x characters I ask for a run of 992 on both sides. That is what fits beside the start-up context line in a dialog text of 1023 bytes, and the observer should get no less than the player sees.

"Every error report" should also cover reports that the script machine raises itself, not only direct calls of report_error. The header describes functions that report bad arguments, so I use six of them as cases: a buffer number of -1, an empty slot asked for as data, an integer read at index -1, an integer write at index 16, a text store at index 16, and a text of 2000 bytes. The fixture allocates 16 global integers and 16 global texts, so index 16 is the first one outside either bank. Each case must give exactly one observed report and a dialog titled "ERROR - Game".

In those cases I check a return value only where the header states it: null from both buffer lookups, 0 from the integer read, and false from the store outside the bank. The header does not spell out the result of a store that is cut, so I leave it unchecked. I also do not compare the message texts, because their wording belongs to the functions that raise them and probably has tests elsewhere.

The opposite direction matters as well. A message box opened through platform_message_box is not an error report, so the observer must not hear about it. After a null observer is installed, a further report must still show its dialog but add nothing to observed. One test covers both: a box, then a report with "first", then the removal, then a report with "second". Exactly one entry may remain, and it must contain "first".

I considered adding the observer to the existing test without a display and to the other exact dialog comparisons. They already pin the output when no observer is installed, and that is worth keeping as a separate case. Apart from the quit flag test, where the recorded values add real information, the observer gets its own tests, and the existing expectations stay as they are. The comment at the top of the file gains the observer, so that it still describes the contents correctly.

@@ -1,8 +1,10 @@
-// The error report: message formatting, the context line, the dialog text and title, and what
-// the Yes and No answers do; plus the automatic answers of message boxes.
+// The error report: message formatting, the context line, the dialog text and title, what the
+// observer of reports is told, and what the Yes and No answers do; plus the automatic answers of
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,18 @@
     return cap ? std::string(buf.data()) : std::string();
 }
 
+// One error report as the observer was told it.
+struct ObservedReport {
+    std::string text;  // CP932
+    bool quit;         // g_script.quit at that moment
+};
+std::vector<ObservedReport> observed;
+
+// An error observer that records what it is told.
+void observe(const char* text_cp932) {
+    observed.push_back({text_cp932, g_script.quit});
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +59,10 @@
         ASSERT_TRUE(variables_alloc(16, 16));
         answer("");
         script_set_caption("Game");
+        observed.clear();
     }
     void TearDown() override {
+        script_set_error_observer(nullptr);
         script_reset();
         unsetenv("ENGINE_DIALOGS");
         platform_dialog_reset();
@@ -190,6 +206,7 @@
     WindowOptions options{64, 48, 1, false, "Game"};
     ASSERT_TRUE(platform_window_create(options));
     answer("no,yes");
+    script_set_error_observer(observe);
     dialogs_of([] { report_error("first"); });
     EXPECT_TRUE(g_script.quit);
     // The window outlives the No so that the instruction's further reports can be shown; the frame
@@ -201,6 +218,11 @@
     dialogs_of([] { report_error("third"); });  // the list is used up: the default button, Yes
     EXPECT_FALSE(g_script.quit);
     platform_window_destroy();
+    // The observer runs before the dialog: it finds the flag as the previous answer left it.
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_FALSE(observed[0].quit);
+    EXPECT_TRUE(observed[1].quit);
+    EXPECT_FALSE(observed[2].quit);
 }
 
 TEST_F(ErrorTest, WithoutADisplayTheDefaultAnswers) {
@@ -211,6 +233,71 @@
     std::string lines = dialogs_of([] { report_error("m"); });
     EXPECT_FALSE(g_script.quit);
     EXPECT_EQ(lines, "dialog: ERROR - Game | スタートアップ処理\\n\\n補足情報 :\\nm\\n\\nこのまま処理を続けますか？\n");
+}
+
+TEST_F(ErrorTest, ObserverIsToldBeforeTheDialog) {
+    script_set_error_observer([](const char*) { std::fputs("observed\n", stderr); });
+    std::string lines = dialogs_of([] { report_error("m"); });
+    EXPECT_EQ(lines.rfind("observed\ndialog: ERROR - Game | ", 0), 0u) << lines;
+}
+
+TEST_F(ErrorTest, ObserverGetsTheTextInCp932) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string told;   // part of the observer's text, CP932
+        std::string shown;  // part of the dialog line, UTF-8
+    };
+    const std::string game = "\x83Q\x81[\x83\x80";  // ゲーム in CP932
+    const Case cases[] = {
+        {"plain text", "BufNo = 200", "BufNo = 200", "BufNo = 200"},
+        {"double-byte text", game, game, "ゲーム"},
+        {"a value is never a format", "100%d", "100%d", "100%d"},
+        {"long text", std::string(1500, 'x'), std::string(992, 'x'), std::string(992, 'x')},
+    };
+    script_set_error_observer(observe);
+    for (const Case& c : cases) {
+        observed.clear();
+        std::string lines = dialogs_of([&] { report_error("%s", c.value.c_str()); });
+        ASSERT_EQ(observed.size(), 1u) << c.what;
+        EXPECT_NE(observed[0].text.find(c.told), std::string::npos) << c.what;
+        EXPECT_NE(lines.find(c.shown), std::string::npos) << c.what << ": " << lines;
+    }
+}
+
+// The reports that the script machine makes itself reach the observer too, once each.
+TEST_F(ErrorTest, ObserverIsToldOfTheMachinesOwnReports) {
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"buffer number", [] { EXPECT_EQ(buffer_slot(-1), nullptr); }},
+        {"buffer kind", [] { EXPECT_EQ(buffer_get(0, BK_DATA), nullptr); }},  // an empty slot
+        {"integer read", [] { EXPECT_EQ(int_var_read(16, -1), 0); }},
+        {"integer write", [] { int_var_write(48, 16, 1); }},
+        {"text index", [] { EXPECT_FALSE(store_string_var(3, 16, "x")); }},
+        {"text length", [] { store_string_var(3, 0, std::string(2000, 'x').c_str()); }},
+    };
+    script_set_error_observer(observe);
+    for (const Case& c : cases) {
+        observed.clear();
+        std::string lines = dialogs_of(c.run);
+        EXPECT_EQ(observed.size(), 1u) << c.what;
+        EXPECT_EQ(lines.rfind("dialog: ERROR - Game | ", 0), 0u) << c.what << ": " << lines;
+    }
+}
+
+TEST_F(ErrorTest, ObserverHearsOnlyReportsAndOnlyWhileSet) {
+    script_set_error_observer(observe);
+    dialogs_of([] { platform_message_box("T", "x", DIALOG_OK, DIALOG_RESULT_OK, 0); });
+    EXPECT_TRUE(observed.empty());  // a message box is not an error report
+    dialogs_of([] { report_error("first"); });
+    script_set_error_observer(nullptr);
+    std::string lines = dialogs_of([] { report_error("second"); });
+    EXPECT_NE(lines.find("second"), std::string::npos) << lines;
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_NE(observed[0].text.find("first"), std::string::npos);
 }
 
 TEST_F(ErrorTest, MessageBoxAnswers) {
